The about window is documented to close on Escape as well as on a click, but the tests never send it a key press. If Escape stopped working, nothing here would fail. Please cover the keyboard: Escape must close the shown window, and an ordinary letter key must leave it open. A keyboard user has no click to fall back on, so this matters.

TfrmAbout promises two ways out: a click on the window, and Escape. The tests can only hold it to the first. The includes name QMouseEvent but no key event class, and the input code just above the first test finishes by sending r2 to target, with no keyboard counterpart after it. TfrmAbout derives from QDialog, whose default key handling rejects the dialog on Escape. The behaviour therefore probably comes for free today, and that is why it could be lost unnoticed. The class also overrides eventFilter, and a later change there that swallowed key events would break Escape while every mouse check still passed.

I add a helper, PressKey, that sends a press and a release with QApplication::sendEvent, in the same way as the mouse code. Sending is synchronous, so the caller can read isVisible straight afterwards. Calling about.reject() or about.close() would be shorter, but it would skip the key handling, which is the part under test. The Qt Test module has ready-made key functions, but it would be a new dependency for the test program and two sendEvent calls are enough.

The receiver needs some care. A real key press goes to the widget that has the focus, and the settings label holds a link, so it might take the focus. PressKey therefore sends to focusWidget() when there is one, and to the window otherwise. If a child ignores the key, QApplication passes it up to its parents until the dialog gets it, so the test follows the route a user's key press takes. The window is a local variable that closing only hides, so the release that follows the Escape press still has a valid receiver.

With Qt::Key_Escape, the window is visible after show() and isVisible() must be false after the press. With Qt::Key_A it must still be true, because the documented ways to close are a click and Escape, and QDialog ignores a plain letter. Under the present lines neither key is sent, so a window that ignored Escape and one that closed on any key would both pass. Under the new lines the first fails the Escape case and the second fails the letter case. Each key gets a fresh window, so the Escape case cannot leave a hidden window for the letter case. I also assert that the window is visible before the key is sent, because otherwise a window that never appeared would satisfy the Escape case.

I leave Return and Space out. On a focused link they could activate it, and this one opens the settings folder, which a test should not do. The test needs only the public interface of TfrmAbout, so the window itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -42,6 +43,16 @@
     // caller can check the window's visibility at once.
     QApplication::sendEvent(target, &p2);
     QApplication::sendEvent(target, &r2);
+}
+
+void PressKey(QWidget* AWindow, Qt::Key AKey) {
+    // Where a real key press lands: the widget with the focus, else the window. A key that the
+    // widget ignores travels up its parents to the window.
+    QWidget* target = AWindow->focusWidget() ? AWindow->focusWidget() : AWindow;
+    QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
 }
 
 TEST(AboutWindow, TitleVersionFooterAndLayout) {
@@ -93,4 +104,23 @@
     }
 }
 
+TEST(AboutWindow, EscapeClosesItButALetterDoesNot) {
+    EnsureApp();
+    struct TKey {
+        const char* Name;
+        Qt::Key Key;
+        bool Closes;
+    };
+    // A fresh window for each key, as a closed one would tell nothing about the next.
+    for (const TKey& k : {TKey{"Escape", Qt::Key_Escape, true}, TKey{"letter", Qt::Key_A, false}}) {
+        TfrmAbout about;
+        about.show();
+        QApplication::processEvents();
+        // Otherwise a window that never appeared would pass for one that Escape closed.
+        ASSERT_TRUE(about.isVisible()) << k.Name;
+        PressKey(&about, k.Key);
+        EXPECT_EQ(about.isVisible(), !k.Closes) << k.Name;
+    }
+}
+
 } // namespace
